The session tests repeat themselves in two ways. Five tests or helpers assemble and type their own "open 127.0.0.1:PORT" line, and three of them also rebuild the text the terminal should get back for it. The real telnetd test writes out the same ten-second polling loop three times, with its stop conditions partly repeated in the checks after it. A change to the command's echo or to the waiting therefore has to be made in several places. State each of these once, and keep every existing check, row name, expected text and time limit as strict as today.

Two steps are written out again and again in these tests. The first is opening a session on 127.0.0.1. `openSession` and `refusedConnection` both build a local `line`, type it with a trailing carriage return, and then expect `line + "\r\n" + tryingText("127.0.0.1")` on the terminal. `refusalsReachTheTerminal` has the same expectation, but its `line` comes from the data table. `serviceNamePort` and `realTelnetServer` type the same command with the prefix spelled out inline.

The second step is waiting for a real shell. In `realTelnetServer` the loop that collects output in 100 ms slices until a condition holds or a ten-second deadline expires appears three times. Only the condition differs. Between the loops, `screen` has to be cleared and the deadline set again by hand. Forgetting either would not fail to compile: the next wait would look at old output, or would start with a deadline that is already partly used up.

For the first step I want one member function, `typeOpen`, that takes the port as text, types the command and returns what the terminal should show for it up to and including the "Trying to connect" text. Returning the expected bytes matters more than saving the typing, because the echo and the attempt text are what three callers compare against. Each of them then appends only what is particular to its case: nothing, the refusal, or a message and the prompt.

The port is a `QByteArray` and not a number, because two callers need text that is no number. `serviceNamePort` opens port `telnet`, and the refusal rows use an empty port and `nosuchservice`. The callers with a real port number convert it with `QByteArray::number`, as they already do. With that parameter the refusal table can hold just the port, which is the only part of the line that varies between its rows, so the column becomes `port`.

Take the row for a port above 65535. Today it stores `open 127.0.0.1:99999`, the test types that plus `\r`, and it expects that line, `\r\n`, the attempt text, `\r\n`, `Cannot convert port '99999'` and `kPrompt`. With the new lines the row stores `99999`, `typeOpen` types the same `open 127.0.0.1:99999\r` and returns the line, `\r\n` and the attempt text, and the test appends the same `\r\n`, message and prompt. The empty row works the same way: an empty `port` gives `open 127.0.0.1:` with nothing after the colon, exactly the line that is stored today.

There is one trap in how the result is used. Function arguments in C++ have no fixed order of evaluation, so calling `typeOpen` inside the `QCOMPARE` next to `takeUntil` could wait for output before anything has been typed. Every caller that needs the returned text therefore stores it in `shown` first and compares on the next statement. The two callers that do not compare the echo simply ignore the result.

I keep the checks themselves in the tests. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. `typeOpen` only types and computes, so the comparisons in `refusedConnection` and `refusalsReachTheTerminal` still stop their own test. `openSession` is already a helper with checks of its own, and it keeps them, including waiting for `tryingText("127.0.0.1")` as the end of the output.

For the second step I add `takeScreen`, which receives the stop condition as a function and returns what was collected. It starts with an empty buffer and a fresh ten-second deadline on each call, so there is nothing left to reset between waits. It does not judge the result: on a timeout it returns whatever arrived, and the `QVERIFY2` after it fails with that text as its message, which is what makes such a failure readable today.

The existing `takeUntil` on the pty is not a replacement for this. It waits for one fixed ending, while the shell prompt may contain either `# ` or `$ `, and the answer to the echo command may be followed by a new prompt before anyone looks. A condition covers all three waits. A plain function pointer is enough for it, because none of the conditions captures anything: `kPrompt` is a namespace-scope constant, so the lambdas convert implicitly and no `std::function` is needed.

The shell prompt condition is used twice, once to wait and once to check, so it gets a name, `atShellPrompt`, and the two can no longer drift apart. For the echo command the wait looks for `-42`, and the check after it still demands the whole word. The typed text ends in `-$((6*7))`, so its echo does not satisfy the wait. If the screen first holds only that echoed line, the present loop keeps reading and so does the new one. Once the shell prints its answer, the word's beginning is already in the buffer when `-42` arrives, so the stricter check sees it complete.

The last wait stops as soon as the output ends with `kPrompt`, as it does now, and the check after it still requires `kClosed + kClearScreen + kPrompt`. Keeping the looser condition for the wait is deliberate: if the closing text were wrong but the prompt came, the test should fail at once with the output in hand, not after the full ten seconds.

No new case is needed, because the behaviour under test does not change and the existing tests and rows already exercise the helper with a number, a service name, an unknown name and an empty port. What should be confirmed is that the same tests and rows still run under the same names, and that `realTelnetServer` is run at least once on a machine with socat and telnetd, since it skips itself elsewhere and its three waits would then go untried.

@@ -41,6 +41,11 @@
     void openLink(QMap<QString, QString> settings = {});
     // "open 127.0.0.1:PORT" typed at the prompt, the session up.
     void openSession();
+    // Types "open 127.0.0.1:PORT" at the prompt and returns what the terminal is to get for it:
+    // the line's echo and the text of the attempt.
+    QByteArray typeOpen(const QByteArray& port);
+    // What the terminal gets until `complete` accepts it, or what came within 10 s.
+    QByteArray takeScreen(bool (*complete)(const QByteArray& seen));
 
     std::unique_ptr<TerminalPty> m_pty;
     std::unique_ptr<ScriptedHost> m_host;
@@ -70,11 +75,26 @@
     QVERIFY(m_pty->takeUntil("TELNET >").endsWith("TELNET >"));
 }
 
+QByteArray SessionTest::typeOpen(const QByteArray& port)
+{
+    const QByteArray line = "open 127.0.0.1:" + port;
+    m_pty->type(line + "\r");
+    return line + "\r\n" + tryingText("127.0.0.1");
+}
+
+QByteArray SessionTest::takeScreen(bool (*complete)(const QByteArray& seen))
+{
+    QByteArray screen;
+    const QDeadlineTimer deadline(10000);
+    while (!complete(screen) && !deadline.hasExpired())
+        screen += m_pty->takeFor(100);
+    return screen;
+}
+
 void SessionTest::openSession()
 {
-    const QByteArray line = "open 127.0.0.1:" + QByteArray::number(m_host->port());
-    m_pty->type(line + "\r");
-    QCOMPARE(m_pty->takeUntil(tryingText("127.0.0.1")), line + "\r\n" + tryingText("127.0.0.1"));
+    const QByteArray shown = typeOpen(QByteArray::number(m_host->port()));
+    QCOMPARE(m_pty->takeUntil(tryingText("127.0.0.1")), shown);
     QVERIFY(m_host->waitForClient(5000));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->telnetConnected(), 5000);
     QCOMPARE(m_form->ui()->TelStatus->text(), QStringLiteral("Connected to 127.0.0.1"));
@@ -84,9 +104,8 @@
 void SessionTest::refusedConnection()
 {
     openLink();
-    const QByteArray line = "open 127.0.0.1:" + QByteArray::number(unusedLoopbackPort());
-    m_pty->type(line + "\r");
-    QCOMPARE(m_pty->takeUntil("\r\nConnection refused"), line + "\r\n" + tryingText("127.0.0.1") + "\r\nConnection refused");
+    const QByteArray shown = typeOpen(QByteArray::number(unusedLoopbackPort()));
+    QCOMPARE(m_pty->takeUntil("\r\nConnection refused"), shown + "\r\nConnection refused");
     QCOMPARE(m_pty->takeFor(200), QByteArray());   // no prompt after an error
     QCOMPARE(m_form->ui()->TelStatus->text(), QStringLiteral("Not connected"));
     QVERIFY(!m_form->ui()->GroupBox3->testAttribute(Qt::WA_SetCursor));
@@ -197,24 +216,23 @@
 
 void SessionTest::refusalsReachTheTerminal_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("port");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty port") << QByteArray("open 127.0.0.1:") << "No Port Specified";
-    QTest::newRow("port that names nothing") << QByteArray("open 127.0.0.1:nosuchservice")
-                                             << "Cannot convert port 'nosuchservice'";
-    QTest::newRow("port above 65535") << QByteArray("open 127.0.0.1:99999") << "Cannot convert port '99999'";
+    QTest::newRow("empty port") << QByteArray("") << "No Port Specified";
+    QTest::newRow("port that names nothing") << QByteArray("nosuchservice") << "Cannot convert port 'nosuchservice'";
+    QTest::newRow("port above 65535") << QByteArray("99999") << "Cannot convert port '99999'";
 }
 
 // The socket component's refusal box says why no attempt was made; the terminal is told the same
 // and gets the prompt, and the window leaves the connecting state.
 void SessionTest::refusalsReachTheTerminal()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, port);
     QFETCH(QString, message);
     openLink();
     const int before = int(m_form->statusLog().size());
-    m_pty->type(line + "\r");
-    QCOMPARE(m_pty->takeUntil(kPrompt), line + "\r\n" + tryingText("127.0.0.1") + "\r\n" + message.toLatin1() + kPrompt);
+    const QByteArray shown = typeOpen(port);
+    QCOMPARE(m_pty->takeUntil(kPrompt), shown + "\r\n" + message.toLatin1() + kPrompt);
     // Headless, the refusal box is a status log line.
     const QStringList added = m_form->statusLog().mid(before);
     QCOMPARE(added, QStringList({QStringLiteral("Trying to connect to 127.0.0.1..."), message}));
@@ -233,7 +251,7 @@
         QSKIP("port 23 is in use or may not be bound here");
     probe.close();
     openLink();
-    m_pty->type("open 127.0.0.1:telnet\r");
+    typeOpen("telnet");
     QVERIFY(m_pty->takeUntil("\r\nConnection refused", 5000).endsWith("\r\nConnection refused"));
     QCOMPARE(m_form->ui()->Port->text(), QStringLiteral("telnet"));
 }
@@ -288,25 +306,18 @@
     const quint16 port = server.port();
 
     openLink();
-    m_pty->type("open 127.0.0.1:" + QByteArray::number(port) + "\r");
+    typeOpen(QByteArray::number(port));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->telnetConnected(), 5000);
     // The shell's prompt ends in "# " or "$ ".
-    QByteArray screen;
-    QDeadlineTimer deadline(10000);
-    while (!screen.contains("# ") && !screen.contains("$ ") && !deadline.hasExpired())
-        screen += m_pty->takeFor(100);
-    QVERIFY2(screen.contains("# ") || screen.contains("$ "), screen.constData());
+    const auto atShellPrompt = [](const QByteArray& seen) { return seen.contains("# ") || seen.contains("$ "); };
+    QByteArray screen = takeScreen(atShellPrompt);
+    QVERIFY2(atShellPrompt(screen), screen.constData());
     m_pty->type("echo kolvane-$((6*7))\r");
-    screen.clear();
-    deadline.setRemainingTime(10000);
-    while (!screen.contains("kolvane-42") && !deadline.hasExpired())
-        screen += m_pty->takeFor(100);
+    // The echo of the typed line holds no "-42"; the shell's answer does.
+    screen = takeScreen([](const QByteArray& seen) { return seen.contains("-42"); });
     QVERIFY2(screen.contains("kolvane-42"), screen.constData());
     m_pty->type("exit\r");
-    screen.clear();
-    deadline.setRemainingTime(10000);
-    while (!screen.endsWith(kPrompt) && !deadline.hasExpired())
-        screen += m_pty->takeFor(100);
+    screen = takeScreen([](const QByteArray& seen) { return seen.endsWith(kPrompt); });
     QVERIFY2(screen.endsWith(kClosed + kClearScreen + kPrompt), screen.constData());
     QVERIFY(!m_form->telnetConnected());
 }
